The tests for the export command line leave several options half covered. The defaults for the start month, first day, days per month, units and sensor files are not checked. No test shows that --without-sensor is accepted with --layout old, and a missing value is checked for --out alone. A mistake in one of these options would go unnoticed and produce the wrong export. Please cover those defaults, both sensor switches with and without the old layout, a missing and an unusable value for each option that takes one besides --out, and a missing --out when other options are given.

The comment in ReadsEveryOption lists what can be relied on today: months, interval, layout, seed, date style and faults differ from the defaults checked in the next test. The start month, the first day, the days per month, the units and the sensor files are not on that list. If one of their defaults changed, the defaults test would still pass, because after its ASSERT_EQ it goes straight to layout, interval and months.

ExportOptions has a default for each of those fields: start_year is 2024, start_month is 1, first_day is 1, days_per_month is 0, units is UnitSystem::kMetric, and with_sensor and with_sensor1 are both true. With {"--out", "d"} the parser should leave all of them alone. I want the defaults test to state these values next to the ones it has, together with out_dir being "d". The zero for days_per_month deserves a short comment, because it stands for all days to the end of the month and not for none.

Once those defaults are pinned, the old comment in ReadsEveryOption is too narrow. Apart from --out, which has no default, each option in that list moves its field away from the checked default. The list does not hold --without-sensor, and the name of the test suggests otherwise. I would rather say so in the comment and point to a separate test than put the switch into the long list, because a list with both switches could not show that each one clears only its own field.

The sensor switches are the most interesting gap. Their names differ by a single trailing character, and they set two neighbouring booleans, so mixing them up is an easy mistake. The case in RejectsWhatItCannotUse gives --without-sensor with the default layout and expects a refusal. That says nothing about which field the switch clears when it is allowed. A parser that cleared with_sensor1 for both names would still satisfy that case.

A small table suits this: one row per switch, with the expected with_sensor and with_sensor1. For {"--layout", "old", "--without-sensor", "--out", "d"} the outcome should be kRun, with with_sensor false and with_sensor1 true. For the same list with --without-sensor1 the two values swap. I check both fields in each row, because the field that must stay true is what exposes a mix-up.

I put --out after the switch on purpose. Neither switch takes a value, and if one of them swallowed the next argument, "d" would be left over and out_dir would stay empty. The comment in ReadsEveryOption makes the same point for --faults, so this follows an idea that the tests already use. I keep --layout old ahead of the switch, because I do not want this test to decide whether the layout may also come later. That is a separate question, and its answer still has to be checked in the parser.

For the error texts, {{"--out"}, "missing value after --out"} is the pattern for an argument list that ends too early. Nine other options take a value: --start, --months, --interval, --first-day, --days-per-month, --layout, --seed, --date-style and --units. The message names the option, so it is probably built from the argument in one place, but an option handled apart from the others could easily escape that. A list such as {"--out", "d", "--units"} should end in kError with "missing value after --units".

The same nine names serve for unusable values. I need one text that none of them can accept, and 2x does that: it is not a year and month, it is not a whole number because of the trailing letter, and it should not be the name of a layout, a date style or a unit system. For {"--out", "d", "--units", "2x"} the expected text is "invalid value for --units: 2x". The existing comment already says that trailing text as in 2x spoils a number, so I rely on a rule that is stated there.

I considered writing these as rows in the cases table of RejectsWhatItCannotUse. That would take eighteen rows that differ only in the option name, and the rows with a specific reason, such as 2024-5, would be hard to find among them. A loop over the names keeps the rule readable in one place. It builds the expected text from the name, so a failure reports which option is wrong. Each of the two calls in the loop gets its own options and error string, in keeping with the promise in the opening comment that nothing carries over.

Two rows do belong in the table. The first is {"--layout", "old"} without an output directory, which should give "--out DIR is required", just as the empty list does. Without it, a check that only looked for an empty argument list would be enough to pass. The second is --without-sensor1 with the default layout. The refusal text names both switches, but only --without-sensor is tried. The comment above the table then has to speak of the last two cases, since both are refused for the same reason.

I stay away from limits that I cannot derive from these checks, such as the highest first day or the result of giving an option twice. An expectation about either would be a guess at the parser's behaviour. The interface stays untouched, because the checks need only ParseExportOptions, the fields of ExportOptions and the enums. The opening comment gains a mention of the sensor switches, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a list of command-line arguments becomes an ExportOptions value, an outcome and an
  * error text. Each argument list gets fresh options and an empty error string, so nothing carries
  * over from one call to the next. The tests cover a full set of options, the defaults that remain
- * when just the output directory is given, and the lists that end in an error or in the help
- * outcome.
+ * when just the output directory is given, the switches that leave out a sensor file of an older
+ * export, and the lists that end in an error or in the help outcome.
  */
 #include "export_options.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 TEST(ParseExportOptions, ReadsEveryOption) {
-  // Months, interval, layout, seed, date style and faults differ from the defaults checked in the
-  // next test, so an option that was skipped would show up here. --faults takes no value: the
-  // argument after it has to be read as the next option.
+  // Apart from --out, which has no default, each option given here moves its field away from the
+  // default checked in the next test, so an option that was skipped would show up here.
+  // --without-sensor is not in the list; it has a test of its own below. --faults takes no value:
+  // the argument after it has to be read as the next option.
   std::vector<std::string_view> args = {"--out",
                                         "d",
                                         "--start",
@@ -65,7 +66,16 @@
 TEST(ParseExportOptions, DefaultsToOneMonthOf92FieldsEveryFiveMinutes) {
   ExportOptions o;
   std::string error;
-  ASSERT_EQ(ParseExportOptions({"--out", "d"}, &o, &error), ParseOutcome::kRun);
+  ASSERT_EQ(ParseExportOptions({"--out", "d"}, &o, &error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(o.out_dir, "d");
+  EXPECT_EQ(o.start_year, 2024);
+  EXPECT_EQ(o.start_month, 1);
+  EXPECT_EQ(o.first_day, 1);
+  // Zero stands for all days to the end of the month, not for none.
+  EXPECT_EQ(o.days_per_month, 0);
+  EXPECT_EQ(o.units, UnitSystem::kMetric);
+  EXPECT_TRUE(o.with_sensor);
+  EXPECT_TRUE(o.with_sensor1);
   EXPECT_EQ(o.layout, LayoutId::k92);
   EXPECT_EQ(o.interval, 5);
   EXPECT_EQ(o.months, 1);
@@ -74,16 +84,64 @@
   EXPECT_FALSE(o.faults);
 }
 
+TEST(ParseExportOptions, LeavesOutTheSensorFileTheSwitchNames) {
+  struct Case {
+    std::string_view name;
+    bool with_sensor;
+    bool with_sensor1;
+  };
+  // The names differ in one character, so both fields are checked for each. Neither switch takes a
+  // value: the --out after it has to be read as the next option.
+  const Case cases[] = {
+      {"--without-sensor", false, true},
+      {"--without-sensor1", true, false},
+  };
+  for (const Case& c : cases) {
+    ExportOptions o;
+    std::string error;
+    ASSERT_EQ(ParseExportOptions({"--layout", "old", c.name, "--out", "d"}, &o, &error),
+              ParseOutcome::kRun)
+        << c.name << ": " << error;
+    EXPECT_EQ(o.out_dir, "d") << c.name;
+    EXPECT_EQ(o.with_sensor, c.with_sensor) << c.name;
+    EXPECT_EQ(o.with_sensor1, c.with_sensor1) << c.name;
+  }
+}
+
+TEST(ParseExportOptions, NamesTheOptionWhoseValueIsMissingOrUnusable) {
+  // The options that take a value, except --out, which accepts any text. 2x suits none of them: it
+  // is neither a month nor a whole number nor a name that an option knows.
+  const std::string_view names[] = {"--start",          "--months", "--interval", "--first-day",
+                                    "--days-per-month", "--layout", "--seed",     "--date-style",
+                                    "--units"};
+  for (const std::string_view name : names) {
+    ExportOptions missing;
+    std::string missing_error;
+    EXPECT_EQ(ParseExportOptions({"--out", "d", name}, &missing, &missing_error),
+              ParseOutcome::kError)
+        << name;
+    EXPECT_EQ(missing_error, "missing value after " + std::string(name));
+
+    ExportOptions unusable;
+    std::string unusable_error;
+    EXPECT_EQ(ParseExportOptions({"--out", "d", name, "2x"}, &unusable, &unusable_error),
+              ParseOutcome::kError)
+        << name;
+    EXPECT_EQ(unusable_error, "invalid value for " + std::string(name) + ": 2x");
+  }
+}
+
 TEST(ParseExportOptions, RejectsWhatItCannotUse) {
   struct Case {
     std::vector<std::string_view> args;
     std::string error;
   };
-  // A month needs two digits, so 2024-5 fails where 2023-11 passed above, and trailing text as in
-  // 2x spoils a number. In the last case each argument is known, but the layout is still the
-  // default k92, so the combination is refused.
+  // Other options do not make up for a missing --out. A month needs two digits, so 2024-5 fails
+  // where 2023-11 passed above, and trailing text as in 2x spoils a number. In the last two cases
+  // each argument is known, but the layout is still the default k92, so the combination is refused.
   const Case cases[] = {
       {{}, "--out DIR is required"},
+      {{"--layout", "old"}, "--out DIR is required"},
       {{"--out"}, "missing value after --out"},
       {{"--out", "d", "--start", "2024-13"}, "invalid value for --start: 2024-13"},
       {{"--out", "d", "--start", "2024-5"}, "invalid value for --start: 2024-5"},
@@ -93,6 +151,8 @@
       {{"--out", "d", "--date-style", "dot"}, "invalid value for --date-style: dot"},
       {{"--out", "d", "--verbose"}, "unknown argument: --verbose"},
       {{"--out", "d", "--without-sensor"},
+       "--without-sensor and --without-sensor1 go with --layout old"},
+      {{"--out", "d", "--without-sensor1"},
        "--without-sensor and --without-sensor1 go with --layout old"},
   };
   for (const Case& c : cases) {
